The three tone pages of the dunning settings pass their field names and eleven control ids to `tonePage` as bare positional values. The ids are all ints and the names are all strings, so a swapped pair compiles and puts the wrong id or field on a control. A reader has to count through the list to learn which number belongs to which control. Each id and each bound field should be readable by its role where the page sets it. The three forms themselves must stay exactly as they are: same ids, names, layout and order.

`tonePage` builds the form of a tone page from a page name, three field names and a `ToneIds`. Each of the three pages fills that struct with a braced list of eleven bare ints, and passes the field names as plain strings before it. All eleven members sit in one declaration, so the meaning of a number in a page's list comes only from its position there.

The code already admits the weakness. A comment inside `ToneIds` warns that a swapped pair compiles without complaint, and then counts out two positions of the friendly page's list as a reading aid. The normal page carries another comment saying that 106 and 105 are the reverse of what the list suggests. When comments have to teach people how to count a list, the call should state the roles itself.

The string arguments have the same problem. `tonePage` takes `name`, `subject`, `before` and `after` in a row, all `const char*`. These names matter because they become control names, and `BoundFields` binds an edit to the table field whose name the control carries. If "V_NORMAL" and "N_NORMAL" changed places in the call, the box under "Vortext:" would bind N_NORMAL and the box under "Nachtext: " would bind V_NORMAL. The compiler would accept that. Naming only the ids would therefore leave half of the problem in place.

Designated initializers fit here. They are standard in C++20, and the program already relies on that version: `FieldValue` defaults its `operator==` and `Date` its `operator<=>`. `ToneIds` is a plain aggregate, so it can be initialised by member name as it stands. For the strings I add a second small aggregate, `ToneFields`, with `subject`, `before` and `after`. The page name stays an ordinary first argument, because once the fields are grouped there is no other string beside it to confuse it with.

I considered other ways. Comments beside each number would read better, but nothing would check them against the struct. A separate type for each id would stop some mix-ups, at the price of eleven types for numbers that `ControlSpec` stores as plain ints anyway. Giving all three pages the same numbering would remove most of the difference between the lists, but it would change the ids of existing controls, and this work should leave the forms alone.

Take the friendly page. Today its list begins with 100, 103, 104 and has 107 in sixth place, so I have to match it against the member order to learn that 103 is the subject field and 107 the text before. With the new lines the page says `.subject = 103` and `.before = 107`. The resulting rows are the same in both cases: id 103 is the edit named U_FREUNDL at {76, 38}, and id 107 is the multi-line edit named V_FREUNDL at {76, 64}.

The normal page is the case most likely to go wrong. Its sixth and seventh values are 106 and 105, which looks like a slip that a tidy-minded person might "correct". That would quietly give V_NORMAL the id 105 and N_NORMAL the id 106. Written as `.before = 106, .after = 105`, the assignment is plainly deliberate. The comment there still deserves to stay, but it should speak of the order on the page, since the order of a list no longer carries any meaning for the reader. The energetic page uses the same eleven values, and its comment about repeating the ids stays true.

Designators have limits worth knowing. Standard C++ requires them in declaration order, so the pages name the ids in the order of the struct, and I say so in the comment on `ToneIds`. A misspelled member is an error. A member left out would be zero, or a null pointer for a field name, so each page spells out all eleven ids and all three fields. Someone can still type a wrong number next to a right name, but that mistake now shows on the line itself.

Lifetimes need a brief look, because both aggregates are temporaries bound to const references. They live until the call to `tonePage` has returned. The ints are copied into the rows, and the row names are copied as `const char*` pointers to string literals, which live for the whole program. Nothing in the returned `FormSpec` therefore refers to either temporary. The function-local statics that hold the finished forms stay as they are.

No caller has to change, because the pages are still reached through their `spec()` functions, and `tonePage` and its argument types live in the anonymous namespace. A test should pin the pairing of id and name in the three forms: 103, 107 and 108 with U_FREUNDL, V_FREUNDL and N_FREUNDL on the friendly page, and 101, 106 and 105 with the three fields of the normal and of the energetic page. Such a test holds before and after the change, and it also catches a wrong number beside a right name, which the compiler cannot.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The control ids of one tone page, which differ between the pages.
-struct ToneIds {
-    // The callers fill this by position and all members are ints, so a swapped pair compiles
-    // without complaint. The order here must match the lists passed to tonePage: in the friendly
-    // page's list the second value, 103, is the subject field and the sixth, 107, the text before.
-    int subjectLabel, subject, designationLabel, designation, group, before, after, ruler, beforeLabel, afterLabel, hint;
+// The fields of the level table that one tone page binds.
+struct ToneFields {
+    const char* subject;
+    const char* before;
+    const char* after;
 };
 
-// A tone page binding `subject`, `before` and `after`: the designation of the level in its frame,
+// The control ids of one tone page, which differ between the pages. All members are ints, so each
+// page sets them by name; C++ wants the names in the order declared here.
+struct ToneIds {
+    int subjectLabel;
+    int subject;
+    int designationLabel;
+    int designation;
+    int group;
+    int before;
+    int after;
+    int ruler;
+    int beforeLabel;
+    int afterLabel;
+    int hint;
+};
+
+// A tone page binding the three `fields`: the designation of the level in its frame,
 // the subject line, the text before under its ruler, the text after with the placeholder's hint.
-FormSpec tonePage(const char* name, const char* subject, const char* before, const char* after, const ToneIds& id)
+FormSpec tonePage(const char* name, const ToneFields& fields, const ToneIds& id)
 {
     // The ruler shares left edge and width with both text boxes (76 and 333), so its marks line up
     // with the text below; moving or widening a box means changing the ruler as well. The boxes
@@ -34,13 +49,13 @@
         {id.designationLabel, "SC_ART_TEXT", Ctl::FixedText, "Mahnbezeichnung:", {12, 14}, {70, 10}},
         {id.designation, "ART_TEXT", Ctl::Edit, "", {86, 12}, {100, 12}, {}, kReadOnly},
         {id.subjectLabel, "SC_BETREFF", Ctl::FixedText, "Betrifftzeile:", {12, 40}, {60, 10}},
-        {id.subject, subject, Ctl::Edit, "", {76, 38}, {333, 12}},
+        {id.subject, fields.subject, Ctl::Edit, "", {76, 38}, {333, 12}},
         {id.ruler, "LINEAL", Ctl::FixedText, dunning::letterRuler(), {76, 54}, {333, 9}, {}, kStyleNone,
          {"Courier New", 7}},
         {id.beforeLabel, "SC_VORTEXT", Ctl::FixedText, "Vortext:", {12, 64}, {60, 10}},
-        {id.before, before, Ctl::MultiLineEdit, "", {76, 64}, {333, 62}},
+        {id.before, fields.before, Ctl::MultiLineEdit, "", {76, 64}, {333, 62}},
         {id.afterLabel, "SC_NACHTEXT", Ctl::FixedText, "Nachtext: ", {12, 132}, {60, 10}},
-        {id.after, after, Ctl::MultiLineEdit, "", {76, 132}, {333, 67}},
+        {id.after, fields.after, Ctl::MultiLineEdit, "", {76, 132}, {333, 67}},
         {id.hint, "SC_PLATZHALTER", Ctl::FixedText, "##ZD## = Platzhalter    Zahlungsdatum", {414, 132}, {62, 30}, {},
          kWordWrap},
     }};
@@ -111,17 +126,22 @@
 {
     // This page numbers its controls differently from the other two: the subject field is 103 here
     // and 101 there, so the id lists cannot be exchanged.
-    static const FormSpec s = tonePage("TabMahnFreundlich", "U_FREUNDL", "V_FREUNDL", "N_FREUNDL",
-                                       {100, 103, 104, 105, 106, 107, 108, 109, 101, 102, 110});
+    static const FormSpec s = tonePage("TabMahnFreundlich",
+                                       {.subject = "U_FREUNDL", .before = "V_FREUNDL", .after = "N_FREUNDL"},
+                                       {.subjectLabel = 100, .subject = 103, .designationLabel = 104,
+                                        .designation = 105, .group = 106, .before = 107, .after = 108,
+                                        .ruler = 109, .beforeLabel = 101, .afterLabel = 102, .hint = 110});
     return s;
 }
 
 const FormSpec& TABMAHNNORMAL_VO::spec()
 {
-    // The text before gets 106 and the text after 105, the reverse of what the order of the list
-    // suggests.
-    static const FormSpec s = tonePage("TabMahnNormal", "U_NORMAL", "V_NORMAL", "N_NORMAL",
-                                       {100, 101, 102, 103, 104, 106, 105, 107, 108, 109, 110});
+    // The text before gets 106 and the text after 105, the reverse of their order on the page.
+    static const FormSpec s = tonePage("TabMahnNormal",
+                                       {.subject = "U_NORMAL", .before = "V_NORMAL", .after = "N_NORMAL"},
+                                       {.subjectLabel = 100, .subject = 101, .designationLabel = 102,
+                                        .designation = 103, .group = 104, .before = 106, .after = 105,
+                                        .ruler = 107, .beforeLabel = 108, .afterLabel = 109, .hint = 110});
     return s;
 }
 
@@ -129,7 +149,10 @@
 {
     // The ids repeat those of the normal page; what sets the two pages apart is the fields they
     // bind.
-    static const FormSpec s = tonePage("TabMahnEnergisch", "U_ENERG", "V_ENERG", "N_ENERG",
-                                       {100, 101, 102, 103, 104, 106, 105, 107, 108, 109, 110});
+    static const FormSpec s = tonePage("TabMahnEnergisch",
+                                       {.subject = "U_ENERG", .before = "V_ENERG", .after = "N_ENERG"},
+                                       {.subjectLabel = 100, .subject = 101, .designationLabel = 102,
+                                        .designation = 103, .group = 104, .before = 106, .after = 105,
+                                        .ruler = 107, .beforeLabel = 108, .afterLabel = 109, .hint = 110});
     return s;
 }
